The tests for the device requests leave much of what callers rely on unchecked. Discovery is never run with several answering devices or over an open connection, and the firmware versions it gives are not looked at. No fixture list is refused or breaks off between replies. Only one malformed list is tried, and nothing shows that the same set-up would accept a sound one. Library access lacks near-miss model names and a device that falls silent after giving its name. Please cover these cases, so that a regression in any of them fails a test.

The requests in this test carry promises that the rest of the program depends on, and several of them have one example or none. I am not after a change in behaviour here. I want cases that would fail if one of those promises broke, and each expected value has to follow from the documented contract of the request.

Discovery comes first. Its table has a row with no device and a row where the first of two devices is silent. With those rows, the list holds at most one entry, so the order of the scan is never tested, and neither is a run in which devices answer and the outcome is `workDone`. I add a row with two answering devices that expects both, in scan order, and `workDone`.

The silent device should also appear in other positions. When the last of two is silent, the first must still be listed and the outcome is `FailGeneral`. When the only device is silent, the list is empty, just as it is with no device at all, but the outcome has to be `FailGeneral` instead of `workDone`. That row separates "nothing attached" from "something attached that does not talk", which an empty list alone cannot do.

Discovery also gives firmware versions by address, and `KVPWorkerThread` offers such versions to the GUI. I could add a column to the discovery table for them, but each row would then have to spell out a firmware version for every device, including rows that are about something else. A separate test with three devices is clearer. The middle one is silent, the outer ones have firmware 0x0103 and 0x0101, and the expected result is two versions, under `usb:ftdi/0` and `usb:ftdi/2`, and no entry for `usb:ftdi/1`.

The different versions on the outer devices matter. If both had the same firmware, a mix-up between addresses would pass unnoticed. The silent device is in the middle because its absence must not shift the version of the device behind it to the wrong address.

The last discovery case concerns the connection that is open when the scan starts. The request is documented to drop it first, because the scan reopens every device, the selected one included. I open a QRD-780 through `Connection`, check that `link` is set, and run the discovery. The device must then be listed, `link` must be null, and a ping on the same parameters must end as "quiet", which is the outcome for a ping with nothing to watch. I leave `phy` alone, since a null `link` is what the other requests go by.

For library access, the unknown model QRD-999 shares only a prefix with the known names. The contract says that names are compared exactly, so the telling inputs are near misses. QRD-7800 would pass a comparison that looks only at the length of the known name, and qrd-780 would pass one that ignores case. Both have to come back from `queryModelName` as they stand and be refused.

Two more inputs belong in that table. Firmware 0x0200 on a QRD-540B is newer than 0x0101 although its low byte is smaller, so it catches a comparison that looks at the low byte alone. A QRD-780 with `silentfrom=3` answers the selection's ping and the name query, then falls silent for the access query. The name is then known while access must still be refused, because `supportsLibraryAccess` makes its own identify exchange.

The list table has a device that is silent from the list request onwards, but no refusal. With `refuse=2:0x21`, the status has to be `StatusRefused`, while the reported reason is `FailGeneral`, as for the other failures in that table. I do not add a column for the refusal code, because it would mean something in the refused rows only.

A list that breaks off midway is the more interesting failure. Twelve entries take 2930 bytes, and a 200-byte frame leaves at most 186 bytes for payload, so frame 3 asks for a later piece of the list. With `silentfrom=3` or `refuse=3:0x21`, some of the list has already arrived when the exchange fails. `requestMulti` promises to discard what it has collected, so beside the signal count I also check that the result's data is empty exactly when the row expects a failure. A successful list always holds at least its two count bytes, so a single comparison serves both kinds of row.

The malformed list has a single case: a payload of 246 bytes whose first byte claims two entries. Two entries need 490 bytes, so the request reports `FailGeneral`. The weakness is that `FailGeneral` is also what a silent device gives for this request, so if the scripted reply were itself unacceptable to the link, the test would still pass for the wrong reason. I turn it into a table whose first row sends the same 246 bytes with a count of 1 and expects "quiet" and one `receivedData`. That row is the control for all the others.

The remaining rows vary one thing at a time. Count 1 with 490 bytes and count 0 with 246 bytes have too many entries, while count 1 with 2 bytes has none. Lengths of 245 and 247 with a count of 1 are off by one byte in each direction, which a check that rounds to whole entries would accept. A payload of one byte does not even hold the count. All of them must fail, and the original case of two claimed and one sent stays as a row.

The count 0x0101 is the input I find most useful. Read as a little-endian 16-bit number it is 257, which would need 62710 bytes, so 246 bytes must be refused. A reader that took only the low byte would see 1, find exactly one entry and hand on a wrong list. In the present test the high byte is always zero, so such an error would go unnoticed. The helper code writes the second count byte only when the payload is long enough to have one.

I build these lists on `LinkRig` and not on a simulated device, since the simulator's record setting probably always produces a consistent count. Because one scripted list is now sound, the comment at the top of the file, which speaks of a list that lies about its count, needs new wording. The test's name also changes, as it no longer covers only a count that is too high. Test slots are found by the framework, so the rename should affect no caller.

@@ -1,5 +1,5 @@
 // The discover, ping and list requests and the identity queries, each run on the test
-// thread against simulated devices or, for a list that lies about its count, a scripted link.
+// thread against simulated devices or, for a list whose count is set by hand, a scripted link.
 
 #include "../kvp/TestKVPScriptedPhy.h"
 #include "DeviceCapabilities.h"
@@ -47,6 +47,13 @@
         // Only the device that answered is listed, yet the run still reports FailGeneral.
         QTest::newRow("first of two silent")
             << QByteArray("silent=1;model=QRD-540B") << DeviceList {{"QRD-540B", "usb:ftdi/1"}} << "FailGeneral";
+        QTest::newRow("last of two silent")
+            << QByteArray("model=QRD-780;silent=1") << DeviceList {{"QRD-780", "usb:ftdi/0"}} << "FailGeneral";
+        // The list is as empty as without a device; the outcome tells the two apart.
+        QTest::newRow("only device silent") << QByteArray("silent=1") << DeviceList() << "FailGeneral";
+        QTest::newRow("two devices") << QByteArray("model=QRD-780;model=QRD-540B")
+                                     << DeviceList {{"QRD-780", "usb:ftdi/0"}, {"QRD-540B", "usb:ftdi/1"}}
+                                     << "workDone";
     }
     void discoveryListsEveryDeviceThatAnswered()
     {
@@ -62,6 +69,34 @@
         }
     }
 
+    void discoveryGivesTheFirmwareOfListedDevicesOnly()
+    {
+        // The silent device in the middle must not shift the version of the one behind it.
+        Connection connection("model=QRD-780,fw=0x0103;silent=1;model=QRD-540B,fw=0x0101", false);
+        KVPDiscoverRequest request;
+        QCOMPARE(run(request, &connection.connectionParams), "FailGeneral");
+        const auto& firmware = request.firmwareVersions();
+        QCOMPARE(int(firmware.size()), 2);
+        QCOMPARE(int(firmware.value("usb:ftdi/0")), 0x0103);
+        QVERIFY(!firmware.contains("usb:ftdi/1"));
+        QCOMPARE(int(firmware.value("usb:ftdi/2")), 0x0101);
+    }
+
+    void discoveryDropsTheOpenConnection()
+    {
+        Connection connection("model=QRD-780");
+        QVERIFY(connection.link != nullptr);
+        KVPDiscoverRequest request;
+        QCOMPARE(run(request, &connection.connectionParams), "workDone");
+        // The device that was selected is found like any other.
+        const DeviceList expected {{"QRD-780", "usb:ftdi/0"}};
+        QCOMPARE(request.devices(), expected);
+        // Nothing is left open, so a ping has nothing to watch.
+        QVERIFY(connection.link == nullptr);
+        KVPPingRequest ping;
+        QCOMPARE(run(ping, &connection.params), "quiet");
+    }
+
     void pingReportsHowTheExchangeEnded_data()
     {
         QTest::addColumn<QByteArray>("device"); // the row's name is the outcome
@@ -89,7 +124,14 @@
         // For the QRD-540B, firmware 0x0101 is refused and 0x0102 is accepted.
         QTest::newRow("QRD-540B 0x0101") << QByteArray("model=QRD-540B,fw=0x0101") << "QRD-540B" << false;
         QTest::newRow("QRD-540B 0x0102") << QByteArray("model=QRD-540B,fw=0x0102") << "QRD-540B" << true;
+        // Newer, although its low byte is the smaller one.
+        QTest::newRow("QRD-540B 0x0200") << QByteArray("model=QRD-540B,fw=0x0200") << "QRD-540B" << true;
         QTest::newRow("unknown model") << QByteArray("model=QRD-999,fw=0x0200") << "QRD-999" << false;
+        // Names are compared exactly: neither a longer name nor another case will do.
+        QTest::newRow("longer name") << QByteArray("model=QRD-7800,fw=0x0200") << "QRD-7800" << false;
+        QTest::newRow("lower case") << QByteArray("model=qrd-780,fw=0x0200") << "qrd-780" << false;
+        // Frame 2 asks for the name, frame 3 for the library access.
+        QTest::newRow("silent after its name") << QByteArray("model=QRD-780,silentfrom=3") << "QRD-780" << false;
         // A device that stops answering gives an empty model name and no library access.
         QTest::newRow("no identity") << QByteArray("silentfrom=2") << "" << false;
     }
@@ -115,6 +157,12 @@
         QTest::newRow("many, small frames") << QByteArray("records=12,frame=200") << 12 << int(StatusOk);
         QTest::newRow("no connection") << QByteArray("") << -1 << int(StatusNotEvaluated);
         QTest::newRow("silent") << QByteArray("records=2,silentfrom=2") << -1 << int(StatusNoValidReply);
+        QTest::newRow("refused") << QByteArray("records=2,refuse=2:0x21") << -1 << int(StatusRefused);
+        // Frame 3 asks for the second piece: part of the list has arrived by then.
+        QTest::newRow("silent midway") << QByteArray("records=12,frame=200,silentfrom=3") << -1
+                                       << int(StatusNoValidReply);
+        QTest::newRow("refused midway") << QByteArray("records=12,frame=200,refuse=3:0x21") << -1
+                                        << int(StatusRefused);
     }
     void listHandsOnTheDeviceListUnread()
     {
@@ -128,6 +176,8 @@
         QCOMPARE(run(request, &connection.params), count < 0 ? "FailGeneral" : "quiet");
         QCOMPARE(int(request.result().status), status);
         QCOMPARE(received.count(), count < 0 ? 0 : 1);
+        // A failed exchange keeps no part of the list; a good one has at least the count.
+        QCOMPARE(request.result().data.empty(), count < 0);
         if (count >= 0) {
             // The length is the 2-byte count plus 244 bytes per entry: 12 entries give 2 + 2928 =
             // 2930.
@@ -140,17 +190,43 @@
         }
     }
 
-    void listWhoseCountExceedsItsEntriesFails()
-    {
+    void listIsHandedOnOnlyWhenItsCountFitsItsLength_data()
+    {
+        QTest::addColumn<int>("count"); // what the list claims
+        QTest::addColumn<int>("length"); // of the whole payload in bytes
+        QTest::addColumn<QString>("outcome");
+        const int none = DeviceRecord::ListCountLength;
+        const int one = none + DeviceRecord::HeaderLength;
+        const int two = one + DeviceRecord::HeaderLength;
+        // The control: the scripted reply itself is sound, so the other rows fail by their count.
+        QTest::newRow("one claimed, one sent") << 1 << one << "quiet";
+        QTest::newRow("two claimed, one sent") << 2 << one << "FailGeneral";
+        QTest::newRow("one claimed, two sent") << 1 << two << "FailGeneral";
+        QTest::newRow("one claimed, none sent") << 1 << none << "FailGeneral";
+        QTest::newRow("none claimed, one sent") << 0 << one << "FailGeneral";
+        QTest::newRow("entry a byte short") << 1 << one - 1 << "FailGeneral";
+        QTest::newRow("a byte after the entry") << 1 << one + 1 << "FailGeneral";
+        QTest::newRow("half a count") << 0 << 1 << "FailGeneral";
+        // 257 entries claimed; the low byte alone would fit the one entry sent.
+        QTest::newRow("high byte of the count") << 0x0101 << one << "FailGeneral";
+    }
+    void listIsHandedOnOnlyWhenItsCountFitsItsLength()
+    {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        QFETCH(QString, outcome);
         Test::LinkRig rig;
-        // The count field plus exactly one entry, with the count byte set to 2: the list claims
-        // two entries but holds one.
-        Test::Bytes payload(size_t(DeviceRecord::ListCountLength + DeviceRecord::HeaderLength), 0);
-        payload[0] = 2;
+        Test::Bytes payload(size_t(length), 0);
+        payload[0] = uint8_t(count);
+        if (length > 1) {
+            payload[1] = uint8_t(count >> 8);
+        }
         rig.phy.replies = {Test::dataReply(Command::FixtureList, 0, payload, Test::BothFlags)};
         KVPLinkParams params {&rig.link};
         KVPFixtureDefinitionListRequest request;
-        QCOMPARE(run(request, &params), "FailGeneral");
+        QSignalSpy received(&request, &KVPFixtureDefinitionListRequest::receivedData);
+        QCOMPARE(run(request, &params), outcome);
+        QCOMPARE(received.count(), outcome == "quiet" ? 1 : 0);
     }
 };
 
